Several key table tests can pass even when the behaviour they describe is broken. The auto-repeat test looks at the key only after the repeated press, so a repeated release that wrongly drops the key goes unnoticed. The modal box cases never confirm that a key pressed on the window was held before the box opens or the focus is lost, and at the end they look at just five keys. The code table, keypad Enter and either-side modifier tests also miss stray or missing codes. These tests should check the complete set of held codes after each key event or step.

The trouble here is in the tests' own logic, not in the table they exercise. Several of them state a rule in a comment or a name and then assert something weaker, so a broken table could satisfy them. I want the assertions to match the stated rules without asking the table for anything new.

The clearest case is AutoRepeatKeepsTheKeyHeld. It feeds a press of V, an auto-repeat release and an auto-repeat press, and only then asks whether 0x56 is down. The comment above it says that the repeated release is not taken as a real one. The one check that could show this comes after another press, which would put the key down again anyway.

Take a table that wrongly honours the repeated release. Its held codes would go from 0x56 to nothing and back to 0x56, and the present `EXPECT_TRUE(KeyIsDown(0x56))` would pass. If I check after every event, the second check expects 0x56 and finds an empty set, so the fault shows exactly where it happens. With a table that follows the comment, the set is 0x56 after each of the first three events and empty after the plain release.

The box test has the same weakness in another form. The two "held before a box" cases press B on the window, open the box, and eventually expect B not to be down. Nothing asserts that B was down before the box opened. If a press on the window were lost for some reason, both cases would still pass, although they would no longer test clearing at all. The "window loses the focus" case has the same hole with Z.

Its final check is also narrower than its wording. The comment says that exactly the keys in `heldAfter` are down, but the loop asks only about B, G, V, Z and `vk::Return`. A key recorded under some other code would go unnoticed. For example, Return typed into the box and recorded as `vk::Separator` would leave 0x6C held while all five queries still gave the expected answers.

The sided modifiers have a smaller gap. After a press with symbol 0xffe2 the test asserts that `vk::Shift` is down and `vk::LShift` is not, but it never asserts `vk::RShift`. The right Control and left Alt presses are checked only through the generic codes. In the code table, each row checks its own code and ignores any other code that the same press might have set.

Several of these gaps come from asking about single codes, so I prefer one small helper that returns the complete list of held codes in ascending order. It can be built on `KeyIsDown` alone, which is already public, so the platform header stays as it is. The loop covers 0 to 255, because the existing checks treat -1 and 256 as outside the table. I also give the vector type a short alias, since the expected lists appear in many assertions.

The alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines next to the present ones. That would fix the auto-repeat test, but elsewhere it would still leave me guessing which wrong code to ask about. Comparing the complete list catches missing and stray codes together, and a failure prints both lists. The comparison is also strictly stronger than the single queries it replaces, so no existing expectation is lost.

The generic codes need care, because `KeyIsDown` answers 0x10, 0x11 and 0x12 for either side. They therefore belong in the expected lists. A right Shift press must give 0x10 and 0xA1, while the present lines look only at 0x10 and 0xA0. Holding right Control and then left Alt must give 0x11, 0x12, 0xA3 and 0xA4. In the code table I add a column for the generic code, with 0 for keys that have none, so that each row can state its complete result.

The three Shift rows share one Qt key, so the present message, which prints only `qtKey`, does not tell them apart. With more assertions per row this matters more. A scoped trace that holds both the Qt key and the native symbol covers every assertion in the row.

For the keypad Enter, the comment claims that the two Enter keys stay distinguishable, yet only one of them is ever pressed. I want both held at once, which gives 0x0D and 0x6C, and then the keypad one released, which must leave only 0x0D. The code table already fixes the mapping of both keys, so this relies on nothing new. It pins down that releasing one Enter does not release the other.

In the box test I move the expected keys from the case to the step. Each step then states what is held once it is done, with nothing held as the default. The last step's list does the work of `heldAfter`, so the separate member can go. I write these lists out by hand instead of calculating them in the loop, because a calculated expectation would amount to a second copy of the clearing rules inside the test.

Checking straight after each step needs no event processing. The key and `WindowDeactivate` events go through `QApplication::sendEvent`, which is synchronous. For the box, the platform header says that the table is cleared whenever a dialog opens or closes. The "release lost" case goes directly from opening to the existing check in the `Close` step, so that check already relies on the clearing having happened by the time `show` returns. I leave that check where it is, as it costs nothing.

Once the final loop is gone, nothing in these tests uses `std::find`, so the `<algorithm>` include probably has no remaining user and can go too. The failure message for a step carries its zero-based index, which together with the case name in the trace is enough to find the failing line in the table. The result should be that a lost press, a stray code or an honoured repeat release each fails at the event that causes it.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
-#include <algorithm>
 #include <vector>
 #include <QWidget>
 
@@ -28,6 +27,19 @@
   KeyTableFeed(&e);
 }
 
+using Codes = std::vector<int>;
+
+// Lists every code of the table that answers as down, in ascending order. Comparing the whole list
+// catches a code that is down by mistake as well as one that is missing. The generic codes of
+// Shift, Ctrl and Alt are listed next to the code of the side that is held.
+Codes HeldCodes() {
+  Codes held;
+  for (int code = 0; code < 256; ++code) {
+    if (KeyIsDown(code)) held.push_back(code);
+  }
+  return held;
+}
+
 } // namespace
 
 TEST(KeyTable, CodesTable) {
@@ -35,24 +47,36 @@
     int qtKey;
     quint32 sym;
     int code;
+    int generic; // the code that answers for either side, 0 when the key has no sides
   };
   const Row rows[] = {
-      {Qt::Key_A, 0, 0x41},        {Qt::Key_Z, 0, 0x5A},         {Qt::Key_Space, 0, 0x20},
-      {Qt::Key_Shift, 0xffe1, 0xA0}, {Qt::Key_Shift, 0xffe2, 0xA1}, {Qt::Key_Control, 0xffe3, 0xA2},
-      {Qt::Key_Control, 0xffe4, 0xA3}, {Qt::Key_Alt, 0xffe9, 0xA4}, {Qt::Key_Alt, 0xffea, 0xA5},
-      {Qt::Key_Enter, 0xff8d, 0x6C}, {Qt::Key_Return, 0xff0d, 0x0D}, {Qt::Key_Shift, 0, 0xA0},
+      {Qt::Key_A, 0, 0x41, 0},
+      {Qt::Key_Z, 0, 0x5A, 0},
+      {Qt::Key_Space, 0, 0x20, 0},
+      {Qt::Key_Shift, 0xffe1, 0xA0, vk::Shift},
+      {Qt::Key_Shift, 0xffe2, 0xA1, vk::Shift},
+      {Qt::Key_Control, 0xffe3, 0xA2, vk::Control},
+      {Qt::Key_Control, 0xffe4, 0xA3, vk::Control},
+      {Qt::Key_Alt, 0xffe9, 0xA4, vk::Menu},
+      {Qt::Key_Alt, 0xffea, 0xA5, vk::Menu},
+      {Qt::Key_Enter, 0xff8d, 0x6C, 0},
+      {Qt::Key_Return, 0xff0d, 0x0D, 0},
+      {Qt::Key_Shift, 0, 0xA0, vk::Shift},
   };
   // Each row starts from an empty table, so a code still down from an earlier row cannot make the
   // check pass. One Qt key maps to different codes according to its native symbol. A Shift with no
-  // symbol falls back to the same code as the 0xffe1 row.
+  // symbol falls back to the same code as the 0xffe1 row. No code but the row's own and its
+  // generic one may be down after the press, and none after the release.
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << "key 0x" << r.qtKey << ", symbol 0x" << r.sym);
     KeyTableClear();
+    const Codes held = r.generic ? Codes{r.generic, r.code} : Codes{r.code};
     QKeyEvent down(QEvent::KeyPress, r.qtKey, Qt::NoModifier, 0, r.sym, 0);
-    EXPECT_EQ(KeyTableFeed(&down), r.code) << std::hex << r.qtKey;
-    EXPECT_TRUE(KeyIsDown(r.code));
+    EXPECT_EQ(KeyTableFeed(&down), r.code);
+    EXPECT_EQ(HeldCodes(), held);
     QKeyEvent up(QEvent::KeyRelease, r.qtKey, Qt::NoModifier, 0, r.sym, 0);
     KeyTableFeed(&up);
-    EXPECT_FALSE(KeyIsDown(r.code));
+    EXPECT_EQ(HeldCodes(), Codes{});
   }
 }
 
@@ -61,8 +85,12 @@
 TEST(KeyTable, KeypadEnterNeverSetsReturn) {
   KeyTableClear();
   Feed(QEvent::KeyPress, Qt::Key_Enter, 0xff8d, false, Qt::KeypadModifier);
-  EXPECT_TRUE(KeyIsDown(vk::Separator));
-  EXPECT_FALSE(KeyIsDown(vk::Return));
+  EXPECT_EQ(HeldCodes(), Codes{vk::Separator});
+  // With both held, releasing the keypad's one leaves the main one down.
+  Feed(QEvent::KeyPress, Qt::Key_Return, 0xff0d);
+  EXPECT_EQ(HeldCodes(), (Codes{vk::Return, vk::Separator}));
+  Feed(QEvent::KeyRelease, Qt::Key_Enter, 0xff8d, false, Qt::KeypadModifier);
+  EXPECT_EQ(HeldCodes(), Codes{vk::Return});
 }
 
 // Either side's key also sets the generic code. Only the side that was pressed sets its own code.
@@ -70,19 +98,19 @@
 // and 256, answer false.
 TEST(KeyTable, EitherShiftCtrlAltAnswersTheGenericCode) {
   KeyTableClear();
-  EXPECT_FALSE(KeyIsDown(vk::Shift));
+  EXPECT_EQ(HeldCodes(), Codes{});
   Feed(QEvent::KeyPress, Qt::Key_Shift, 0xffe2);
-  EXPECT_TRUE(KeyIsDown(vk::Shift));
-  EXPECT_FALSE(KeyIsDown(vk::LShift));
+  EXPECT_EQ(HeldCodes(), (Codes{vk::Shift, vk::RShift}));
   Feed(QEvent::KeyPress, Qt::Key_Shift, 0xffe1);
+  EXPECT_EQ(HeldCodes(), (Codes{vk::Shift, vk::LShift, vk::RShift}));
   Feed(QEvent::KeyRelease, Qt::Key_Shift, 0xffe2);
-  EXPECT_TRUE(KeyIsDown(vk::Shift)); // the left one is still held
+  EXPECT_EQ(HeldCodes(), (Codes{vk::Shift, vk::LShift})); // the left one is still held
   Feed(QEvent::KeyRelease, Qt::Key_Shift, 0xffe1);
-  EXPECT_FALSE(KeyIsDown(vk::Shift));
+  EXPECT_EQ(HeldCodes(), Codes{});
   Feed(QEvent::KeyPress, Qt::Key_Control, 0xffe4);
-  EXPECT_TRUE(KeyIsDown(vk::Control));
+  EXPECT_EQ(HeldCodes(), (Codes{vk::Control, vk::RControl}));
   Feed(QEvent::KeyPress, Qt::Key_Alt, 0xffe9);
-  EXPECT_TRUE(KeyIsDown(vk::Menu));
+  EXPECT_EQ(HeldCodes(), (Codes{vk::Control, vk::Menu, vk::RControl, vk::LMenu}));
   EXPECT_FALSE(KeyIsDown(-1));
   EXPECT_FALSE(KeyIsDown(256));
 }
@@ -92,11 +120,14 @@
 TEST(KeyTable, AutoRepeatKeepsTheKeyHeld) {
   KeyTableClear();
   Feed(QEvent::KeyPress, Qt::Key_V);
+  EXPECT_EQ(HeldCodes(), Codes{0x56});
+  // Checked before the repeated press, which would put the key down again and hide a lost one.
   Feed(QEvent::KeyRelease, Qt::Key_V, 0, /*autoRepeat=*/true);
+  EXPECT_EQ(HeldCodes(), Codes{0x56});
   Feed(QEvent::KeyPress, Qt::Key_V, 0, true);
-  EXPECT_TRUE(KeyIsDown(0x56));
+  EXPECT_EQ(HeldCodes(), Codes{0x56});
   Feed(QEvent::KeyRelease, Qt::Key_V);
-  EXPECT_FALSE(KeyIsDown(0x56));
+  EXPECT_EQ(HeldCodes(), Codes{});
 }
 
 // A plain widget has no key handling of its own, so the space can only reach the table through the
@@ -121,23 +152,27 @@
     enum { Window, Box, Open, Close, Deactivate } where;
     QEvent::Type type;
     int key;
-  };
-  auto press = [](auto where, int key) { return Step{where, QEvent::KeyPress, key}; };
-  auto release = [](auto where, int key) { return Step{where, QEvent::KeyRelease, key}; };
-  const Step open{Step::Open, QEvent::None, 0}, close{Step::Close, QEvent::None, 0};
+    Codes held; // every code that is down once the step is done; none while the box is up
+  };
+  auto press = [](auto where, int key, Codes held = {}) {
+    return Step{where, QEvent::KeyPress, key, held};
+  };
+  auto release = [](auto where, int key) { return Step{where, QEvent::KeyRelease, key, {}}; };
+  const Step open{Step::Open, QEvent::None, 0, {}}, close{Step::Close, QEvent::None, 0, {}};
+  const Step deactivate{Step::Deactivate, QEvent::None, 0, {}};
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<int> heldAfter; // keys held at the end; none is held while the box is up
   } cases[] = {
-      {"held before a box, released inside it", {press(Step::Window, 'B'), open, release(Step::Box, 'B'), close}, {}},
-      {"held before a box, release lost", {press(Step::Window, 'B'), open, close}, {}},
-      {"pressed inside a box", {open, press(Step::Box, 'G'), close}, {}},
-      {"pressed inside, released after", {open, press(Step::Box, 'V'), close, release(Step::Window, 'V')}, {}},
+      {"held before a box, released inside it",
+       {press(Step::Window, 'B', {'B'}), open, release(Step::Box, 'B'), close}},
+      {"held before a box, release lost", {press(Step::Window, 'B', {'B'}), open, close}},
+      {"pressed inside a box", {open, press(Step::Box, 'G'), close}},
+      {"pressed inside, released after", {open, press(Step::Box, 'V'), close, release(Step::Window, 'V')}},
       {"Enter closes the box, released on the window",
-       {open, press(Step::Box, Qt::Key_Return), close, release(Step::Window, Qt::Key_Return)}, {}},
-      {"pressed after the box", {open, close, press(Step::Window, 'Z')}, {'Z'}},
-      {"window loses the focus", {press(Step::Window, 'Z'), {Step::Deactivate, QEvent::None, 0}}, {}},
+       {open, press(Step::Box, Qt::Key_Return), close, release(Step::Window, Qt::Key_Return)}},
+      {"pressed after the box", {open, close, press(Step::Window, 'Z', {'Z'})}},
+      {"window loses the focus", {press(Step::Window, 'Z', {'Z'}), deactivate}},
   };
   // Each case gets a fresh window and a fresh application-modal box. At the Close step, no key
   // involved with the box may read as down, whether it was held before the box opened or pressed
@@ -167,12 +202,10 @@
         QApplication::sendEvent(s.where == Step::Box ? static_cast<QWidget*>(&box) : &window, &e);
       }
       }
-    }
-    // Afterwards exactly the keys listed in heldAfter are down. A release lost while the box was
-    // up, or one that arrives on the window later, must leave no key stuck.
-    for (int k : {int('B'), int('G'), int('V'), int('Z'), vk::Return}) {
-      const bool expected = std::find(c.heldAfter.begin(), c.heldAfter.end(), k) != c.heldAfter.end();
-      EXPECT_EQ(KeyIsDown(k), expected) << "key " << k;
+      // Checked after every step, so a key that a later step must drop is first seen to be held.
+      // A release lost while the box was up, or one that arrives on the window later, must leave
+      // no key stuck.
+      EXPECT_EQ(HeldCodes(), s.held) << "after step " << (&s - c.steps.data());
     }
   }
 }
